The deraro benchmarks can report a time for work that never happened. Setting up the scene ignores whether the tool could take the grid mesh. The benchmarks that dab or gather at the grid's centre do not notice when no vertex lies under the brush. In both cases the run should end with an error that states the reason, because a plausible number for an idle loop is worse than none. When the OpenGL setup fails, the message should also name the display and the requested version, and should tell a missing offscreen surface from a context that cannot be made current.

The scene setup selects the mesh, calls `Tool->CanActivate()`, drops the result and goes straight on to `Tool->Activate()`. `CanActivate` returns a bool because the tool may refuse the selection. For the deraro tool it is also the step that chooses or creates the layer. If it returns false, the present code still activates the tool and processes the changes, and nothing records that the tool has no layer to write into.

The benchmarks then run as usual. Without a layer, `ApplyDab` probably returns early or changes nothing, so the loop would measure an almost empty call and print a very good time. The grid helper already guards against the same kind of mistake. `AddGridMesh` exits the process when its grid did not load, because a benchmark over an empty mesh would report a time for work it never did. The tool deserves the same care, but exiting would also stop benchmarks that are fine, so I report through the benchmark state as `GpuScene` already does.

I put the activation into a private `mActivateTool`, which returns the reason as text, empty on success, and the scene keeps it in `Error`. A false `CanActivate` now means that `Activate` is not called. After the changes are processed I also check that `Layer()` is set and that `LayerMesh()` is the scene's own mesh, since a tool sitting on another mesh would be just as misleading. `Error` is assigned on each build, so a failure at one size does not carry over to a later scene that builds correctly.

Keeping the text in the scene matters because the scene is shared. `Get` probably rebuilds only when the size changes, so a second benchmark of the same size would find a finished but unusable scene. With the reason stored, it reports the same error as the first. An exception thrown from the build would reach only the first caller, and the next one would still need some way to learn about the failure.

`ToolScene` turns a non-empty `Error` into `SkipWithError` and a null pointer. `GpuScene` now gets its scene from there and creates the GL objects only when it receives one. The context is still made first, so a missing display is reported before any grid is built. The dab floor and the gather do not go through `GpuScene`, so they call `ToolScene` directly and return on null. Take a scene whose `Side` is 1000 and a tool that refuses it. Today the gather enters its loop regardless, whereas with the new lines it ends with "the deraro tool cannot work on the 1000 x 1000 grid".

The second silent case is a brush with nothing under it. `BM_DeraroGather` multiplies the iterations by `set.Indices.size()`, so 1000 iterations over an empty set give 0 items, yet the time per iteration still looks like a valid result. This could probably happen even with a working tool, because the scene is shared and earlier dabs move its vertices while the brush returns to the same place. `DabReaches` takes the vertex count and reports an error when it is 0. A count of 1 or more passes, because I do not want to invent a minimum.

I keep that check separate from `ToolScene`. The count is taken at the centre, and a benchmark that lays its dabs elsewhere could still have real work when the centre is empty. The dab benchmark and the dab floor already compute the count before their loops, so the check costs them nothing extra. The gather has to do one additional gather first. It happens before the timed loop, and `Place` is still called afterwards, so the measured code stays the same.

The GL messages are too thin to act on. "could not create an OpenGL context" names neither the display nor the version that was asked for. With a display of ":99" and a 4.6 request, the new text reads "could not create an OpenGL 4.6 core context on display :99". I take the numbers from `format` so that the message follows the request if it ever changes.

A failing `makeCurrent` is always blamed on the context today, even when the offscreen surface was never created. I ask `surface->isValid()` only after `makeCurrent` has failed, and only to choose between the two texts. Checking validity beforehand could reject a setup that works now, and so could refusing a context with a lower version than requested. Neither belongs in a change about reporting, so a context that becomes current is accepted exactly as before.

To verify this, a tool that refuses the mesh should give an error in each benchmark that goes through `ToolScene`, including a second one of the same size. An empty centre should give an error in the two dab benchmarks and in the gather. A normal run should still produce timings. It also has to be checked that `Layer()` and `LayerMesh()` are already set once `Activate` and `ProcessChanges` have run, which their use in the tool suggests is probably so.

@@ -53,12 +53,18 @@
             context = new QOpenGLContext();
             context->setFormat(format);
             surface = new QOffscreenSurface();
+            const std::string where = std::string(" on display ") + display;
             if (!context->create()) {
-                failure = "could not create an OpenGL context";
+                failure = "could not create an OpenGL " + std::to_string(format.majorVersion()) + "." +
+                          std::to_string(format.minorVersion()) + " core context" + where;
             } else {
                 surface->setFormat(context->format());
                 surface->create();
-                if (!context->makeCurrent(surface)) failure = "could not make the OpenGL context current";
+                if (!context->makeCurrent(surface)) {
+                    failure = surface->isValid() ? "could not make the OpenGL context current"
+                                                 : "could not create an offscreen surface";
+                    failure += where;
+                }
             }
         }
     }
@@ -72,6 +78,8 @@
     std::unique_ptr<DeraroTool> Tool;
     std::uint32_t Side = 0;
     float Cell = 0.0f;
+    // Why the tool is not on a layer of the mesh; empty when it is.
+    std::string Error;
 
     static DeraroScene& Get(std::uint32_t vertices) {
         // Kept to the process exit, like the context its mesh's GL objects belong to.
@@ -114,23 +122,48 @@
         Tool = std::make_unique<DeraroTool>();
         Registry::Selection.clear();
         Registry::Select(Mesh->Id);
-        Tool->CanActivate();
+        Error = mActivateTool();
+    }
+
+    // Puts the tool on a layer of the selected mesh; returns why it could not, empty when it did.
+    std::string mActivateTool() {
+        const std::string grid = "the " + std::to_string(Side) + " x " + std::to_string(Side) + " grid";
+        if (!Tool->CanActivate()) return "the deraro tool cannot work on " + grid;
         Tool->Activate();
         Registry::ProcessChanges();
+        if (!Tool->Layer() || Tool->LayerMesh() != Mesh) return "the deraro tool has no layer on " + grid;
+        return {};
     }
 };
 
-// The scene of the benchmark's size with the mesh's GL objects made, or null (the error
-// reported) where no context can be made.
+// The scene of the benchmark's size, or null (the error reported) where the tool is not on a
+// layer of its mesh: the benchmark would time dabs that change nothing.
+DeraroScene* ToolScene(benchmark::State& state) {
+    DeraroScene& scene = DeraroScene::Get(static_cast<std::uint32_t>(state.range(0)));
+    if (!scene.Error.empty()) {
+        state.SkipWithError(scene.Error.c_str());
+        return nullptr;
+    }
+    return &scene;
+}
+
+// Whether the dab at the centre, of that many vertices, has any; reports the error when not.
+bool DabReaches(benchmark::State& state, std::int64_t vertices) {
+    if (vertices == 0) state.SkipWithError("the dab at the centre reaches no vertices");
+    return vertices != 0;
+}
+
+// The same scene with the mesh's GL objects made, or null (the error reported) where no
+// context can be made or ToolScene has none.
 DeraroScene* GpuScene(benchmark::State& state) {
     std::string error;
     if (!BenchContext(error)) {
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    DeraroScene& scene = DeraroScene::Get(static_cast<std::uint32_t>(state.range(0)));
-    scene.Mesh->CreateGpuObjects();
-    return &scene;
+    DeraroScene* scene = ToolScene(state);
+    if (scene) scene->Mesh->CreateGpuObjects();
+    return scene;
 }
 
 void BM_DeraroDab(benchmark::State& state) {
@@ -138,6 +171,7 @@
     if (!scene) return;
     const float centre = scene->Centre();
     const std::int64_t vertices = scene->CentreDabVertices();
+    if (!DabReaches(state, vertices)) return;
     int k = 0;
     for (auto _ : state) {
         scene->Place(centre + static_cast<float>(k++ % 8), centre);
@@ -150,13 +184,15 @@
 BENCHMARK(BM_DeraroDab)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeraroDabFloor(benchmark::State& state) {
-    DeraroScene& scene = DeraroScene::Get(static_cast<std::uint32_t>(state.range(0)));
-    const float centre = scene.Centre();
-    const std::int64_t vertices = scene.CentreDabVertices();
+    DeraroScene* scene = ToolScene(state);
+    if (!scene) return;
+    const float centre = scene->Centre();
+    const std::int64_t vertices = scene->CentreDabVertices();
+    if (!DabReaches(state, vertices)) return;
     for (auto _ : state) {
         // Gather, kernel and commit, without the processing that follows a dab.
-        scene.Place(centre, centre);
-        scene.Tool->ApplyDab();
+        scene->Place(centre, centre);
+        scene->Tool->ApplyDab();
         state.PauseTiming();
         Registry::ProcessChanges();
         state.ResumeTiming();
@@ -186,11 +222,12 @@
 BENCHMARK(BM_DeraroStroke)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DeraroGather(benchmark::State& state) {
-    DeraroScene& scene = DeraroScene::Get(static_cast<std::uint32_t>(state.range(0)));
-    scene.Place(scene.Centre(), scene.Centre());
+    DeraroScene* scene = ToolScene(state);
+    if (!scene || !DabReaches(state, scene->CentreDabVertices())) return;
+    scene->Place(scene->Centre(), scene->Centre());
     HitVertex set;
     for (auto _ : state) {
-        scene.Tool->GatherSpatial(set, BrushPosition, BrushWorldRadius * BrushWorldRadius);
+        scene->Tool->GatherSpatial(set, BrushPosition, BrushWorldRadius * BrushWorldRadius);
         benchmark::DoNotOptimize(set.Indices.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.Indices.size()));
